The bus tests spell out the same steps by hand in several places. A test that gives its reference back early has to release the pointer and then null it, and forgetting the second half releases the reference twice. Turning a proxy into its server's bus name is written out both in `ServerOf` and in the test that calls an unknown object path. The 30-second wait for a server to end appears in each of the three tests. Please have each of these steps stated once, with the same checks, the same time limit and failures still reported at the test's own line.

`Client` takes over one reference and gives it back in its destructor. The tests cannot wait for the destructor, though, because they want to see the server process end while the test body is still running. So they reach into `disp`, call `Release` on it and set it to null themselves. The comment on the constructor even warns about this: a test that forgets the null leaves the destructor to release the same reference a second time.

That is a rule the class can keep by itself. I give `Client` a `Release` method that releases `disp` if it is set and then nulls it, and the destructor calls the same method. The warning in the comment then has nothing left to warn about, so I replace it with a plain statement of who gives the reference back and when.

Take a `Client` whose `disp` points at a document. With the present lines, `c.disp->Release()` followed by `c.disp = nullptr` leaves the destructor with a null pointer and it does nothing. If the second statement is missing, the destructor calls `Release` again on a proxy that may already be gone. With the new method, `c.Release()` always leaves `disp` null, so the destructor finds nothing to do, and a second explicit call is harmless as well. The number of releases in the tests as they stand remains one per client.

The second repetition is the way from a proxy to its server's name. `ServerOf` declares a `CString`, asks `ComBusProxyAddress` for the service and converts the result with `QString::fromUtf8`. The test that calls `/org/tramelo/Object/987654` does the same three things again, because it needs the name for a hand-built message and not the process id. I move this into one function in the fixture that returns a `QString`, and both places use it.

That function needs a way to say that there is no name. An empty `QString` does this well, since a server on the bus always has a non-empty name. `ServerOf(nullptr)` returns 0 today because of the null test in front of `ComBusProxyAddress`. In the new form the null pointer yields an empty name and `ServerOf` turns that into 0, so the result is the same. For a real proxy the name, say `:1.7`, goes to `servicePid` exactly as before, and the process id is still passed to `s_bus.NoteServer`.

In the test, the assertion on the return value of `ComBusProxyAddress` becomes an assertion that the name is not empty. It still stops the test before a message is sent to nowhere, and it is slightly stricter, because a success that came with an empty name would now be caught too. In `ServerOf` that odd case returns 0 without asking the bus about an empty name, which is the answer a caller would expect for it.

The third repetition is the wait. All three tests call `PrivateBus::WaitGone` with 30 seconds, and the number means the same thing each time: how long a server may take to end once its clients have left. I put it in one small function of the fixture. It belongs there and not in `PrivateBus`, because the limit is a decision of these tests, and `PrivateBus` is a shared header whose `WaitGone` rightly takes the seconds as a parameter.

I considered going further and letting that function contain the `EXPECT_TRUE` itself, or even release the clients and wait in one go. Both would make the tests shorter, but googletest would then report a failure at the line inside the helper, and that line would not say which of the three tests' waits had failed. So the function only returns a `bool` and each test keeps its own `EXPECT_TRUE`. The loop over several process ids also keeps streaming the `pid` into its message.

The order inside the test with two documents and two systems matters and stays as it is. The process ids are collected while the proxies are alive, then all four clients release, and only then does the waiting start. Two documents share one process, so waiting between the releases would stall on a server that the other document still keeps running. For that reason I also keep the release and the wait as separate steps in the tests.

No new test case is needed, since the existing ones already exercise the changed helpers. The bad-call test covers the name lookup, a process id above 0 and the early release, and the sharing test covers releasing several clients. The test of a client that leaves without releasing covers the wait for a process id that comes from a script's output and not from a proxy. `disp` stays public, because the null assertions and the process lookups read it directly.

@@ -34,13 +34,17 @@
 // Calls by name, as a script client does.
 class Client {
 public:
-    // Takes over the caller's reference without an AddRef; the destructor gives it back. A test
-    // that releases by hand must set disp to null afterwards, or the reference is released twice.
+    // Takes over the caller's reference without an AddRef; the destructor gives it back, unless
+    // Release has done so before.
     explicit Client(IDispatch* d) : disp(d) {}
-    ~Client()
+    ~Client() { Release(); }
+
+    // Gives the reference back while the test goes on; a second call does nothing.
+    void Release()
     {
         if (disp)
             disp->Release();
+        disp = nullptr;
     }
 
     HRESULT Call(const char* name, std::initializer_list<Arg> args, VARIANT* result)
@@ -105,16 +109,28 @@
         return d;
     }
 
-    // The process that serves a proxy.
-    static int ServerOf(IDispatch* d)
-    {
-        // 0 stands for a null pointer or one that is no bus proxy; otherwise the bus itself
-        // resolves the proxy's service name to a process id.
+    // Whether a server process ends in the time the tests allow it once its clients are gone. The
+    // tests do the EXPECT themselves, so that a failure names their own line.
+    static bool Ends(int pid) { return PrivateBus::WaitGone(pid, 30); }
+
+    // The bus name of the server behind a proxy; empty for a null pointer or one that is no bus
+    // proxy.
+    static QString ServiceOf(IDispatch* d)
+    {
         CString service;
         if (!d || !ComBusProxyAddress(d, &service, nullptr))
+            return QString();
+        return QString::fromUtf8(service.GetString());
+    }
+
+    // The process that serves a proxy; 0 when the proxy has no bus name.
+    static int ServerOf(IDispatch* d)
+    {
+        const QString service = ServiceOf(d);
+        if (service.isEmpty())
             return 0;
-        const int pid = static_cast<int>(
-            QDBusConnection::sessionBus().interface()->servicePid(QString::fromUtf8(service.GetString())).value());
+        // The bus itself resolves the name to a process id.
+        const int pid = static_cast<int>(QDBusConnection::sessionBus().interface()->servicePid(service).value());
         s_bus.NoteServer(pid);
         return pid;
     }
@@ -140,12 +156,11 @@
     EXPECT_EQ(c.Call("CreateVertex", {0.0, "null", 0.0}, &r), DISP_E_TYPEMISMATCH);
     // A path the program never handed out.
     {
-        CString service;
-        ASSERT_TRUE(ComBusProxyAddress(c.disp, &service, nullptr));
+        const QString service = ServiceOf(c.disp);
+        ASSERT_FALSE(service.isEmpty());
         // Built by hand, past the proxy, to reach an object path of the test's choosing. The error
         // text must open with the HRESULT, here RPC_E_DISCONNECTED.
-        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromUtf8(service.GetString()),
-                                                        "/org/tramelo/Object/987654", "org.tramelo.Dispatch",
+        QDBusMessage m = QDBusMessage::createMethodCall(service, "/org/tramelo/Object/987654", "org.tramelo.Dispatch",
                                                         "GetIDsOfNames");
         m << QStringList{"CreateVertex"};
         QDBusMessage reply = QDBusConnection::sessionBus().call(m);
@@ -156,9 +171,8 @@
     // it shows that the server was not restarted in between.
     EXPECT_EQ(c.I2("CreateVertex", {1.0, 2.0, 0.0}), 1);
     EXPECT_EQ(ServerOf(c.disp), pid);
-    c.disp->Release();
-    c.disp = nullptr;
-    EXPECT_TRUE(PrivateBus::WaitGone(pid, 30));
+    c.Release();
+    EXPECT_TRUE(Ends(pid));
 }
 
 TEST_F(ProgramOnTheBus, DocumentsShareAProcessSystemsGetOneEach)
@@ -178,12 +192,10 @@
     // The process ids are collected while the proxies still live, since ServerOf needs a proxy to
     // ask.
     std::vector<int> pids = {ServerOf(d1.disp), p1, p2};
-    for (Client* c : {&d1, &d2, &s1, &s2}) {
-        c->disp->Release();
-        c->disp = nullptr;
-    }
+    for (Client* c : {&d1, &d2, &s1, &s2})
+        c->Release();
     for (int pid : pids)
-        EXPECT_TRUE(PrivateBus::WaitGone(pid, 30)) << pid;
+        EXPECT_TRUE(Ends(pid)) << pid;
 }
 
 TEST_F(ProgramOnTheBus, AClientLeavingWithoutReleaseLetsTheProgramEnd)
@@ -194,7 +206,7 @@
     const int pid = std::atoi(out.c_str());
     ASSERT_GT(pid, 0) << out;
     s_bus.NoteServer(pid);
-    EXPECT_TRUE(PrivateBus::WaitGone(pid, 30));
+    EXPECT_TRUE(Ends(pid));
 }
 
 } // namespace
